A timer tick's refresh may be held for a moment while the page is read first. When it is released, it posts whatever is current by then. If the player has switched automatic refresh off, the refresh has paused, a page with another address or form has been read, or typing has begun, the post still goes out and disturbs the player.

A tick's held refresh should be abandoned in the first three cases and should wait for the typing to pause in the last. A page the player loads during the hold should restart the countdown. Refreshing by hand stays as it is.

A refresh goes through two stages. `refresh()` builds a `post` lambda and, if `gate_` is set, hands the lambda to it instead of calling it. The contract of `beforePost` is that the gate calls the post at once or after reading the page, and the browser's read of the speech form may take about a second to answer. So a tick's decision to refresh and the moment its post goes out can be separated by a real interval.

Nothing looks at the state again after that interval. `timerTicked` checks `pause_` and `typing_` when the tick arrives, and then the lambda only chooses between the game page's form and the current one. It reads `stranded_`, `hasGamePage_` and the addresses when it runs, so it always posts something, whatever has happened to the switch, the pause or the typing since.

The worst case is the pause. Suppose the current page is stranded and a game page stands behind it, so the tick goes ahead. If the game page is forgotten while the post is held, the lambda finds `hasGamePage_` false and takes the other branch, which posts `currentUrl_` with the empty body that `otherPageRead` left. The class documents that such a post to the bare script logs the player out, and the pause exists to prevent exactly that.

The marking of the tick has a related flaw. `byTimer_` becomes true before `refresh()` is called, so it is already set while the gate holds the post. `pageCompleted` restarts the countdown only when `byTimer_` is false. A page the player opens during the hold is therefore mistaken for the tick's page, and the flag is used up before the tick's own post has even left.

Take a tick that asks while `currentUrl_` is "play?room=3" and `postBody_` is "cmd=view&day=2", with the countdown running. During the hold the player opens "play?room=4", whose form is "cmd=view&day=1". Today the completed page finds `byTimer_` true, so the countdown is not restarted and the flag is cleared. Then the held lambda posts the form of room 4 and reloads the page that the player has just opened.

With the new behaviour, the same tick keeps a copy of "play?room=3" and "cmd=view&day=2". The player's page completes with `byTimer_` still false, unless an earlier tick's page is outstanding, and the countdown starts from a full interval. When the gate releases the post, the address differs from the copy, so the post is dropped and nothing is sent.

My approach is to record what the tick saw and compare it with the state at release. `TickState` holds the address, the form body and the three flags for counting, typing and paused. `judgeHeldPost` compares the two states and answers send, wait or drop. As a function of two plain values it keeps the order of the rules in one place: the reasons to drop come first, and typing is considered only for a post that is still wanted.

For the switch, I compare `counting_` at both moments instead of testing `on_` at release. Switching off clears `counting_`, and so do `stopCountdown` for a closing window and `forgetCountdown` for the return to the start page, so one comparison covers all three. I drop only when the countdown was running at the tick and is not running at release. A tick delivered without a running countdown is thus treated as it is today.

The pause needs its own test even so. A tick can be asked for while `counting_` is already false, and then the comparison of the countdown says nothing about a pause that arrives later. `judgeHeldPost` therefore drops whenever `now.paused` is true, before it looks at anything else.

Typing is a reason to wait, not to drop, because that is how a tick arriving during typing is already handled. If `typing_` was false at the tick and is true at release, the post is withheld and `setDeferred(true)` marks the tick as waiting. The pause in typing then serves it, or the next tick goes ahead because `deferred_` is set. If the player was already typing when the tick asked, this is the tick that had to go ahead, so its post is sent; otherwise a player who never pauses could hold the page forever.

I want one path for both automatic cases. `setTyping` currently repeats the trace mark, the flag and the call to `refresh()`. It can call `timerTicked()` instead, since `typing_` is false by then and the deferral is skipped. One detail follows: `timerTicked` returns early on `pause_`, which could leave `deferred_` set if a waiting tick meets a pause, so that early return now clears the wait as well.

The alternative of putting the check inside `refresh()` does not work well. That function also serves the player's own refresh, and `byTimer_` cannot tell the two apart reliably, because it may still be true from an earlier tick whose page has not completed. I therefore leave the refresh by hand without a judgement. It shares only two small helpers with the tick: `passGate` for the gate and `postForm` for choosing which form to send.

Setting `byTimer_` inside the released post, just before `postForm`, solves the marking without any cleanup. A dropped or waiting post never sets the flag, and neither does one that the gate never calls. When there is no gate, or the gate answers at once, the two states are equal, so the tick posts the same form as before. Two limits are deliberate: a page read again with the same address and form does not count as another page, and switching off and on again within one hold lets the post go.

Tests should use a gate that stores the post and runs it later. They should cover switching off, a new pause through `forgetGamePage`, another address, and typing that begins during the hold, followed by the typing pause that sends exactly one post. Another should complete the player's page during the hold and expect a full interval to start, and a refresh by hand held in the same way should still post. It also remains to be checked that the client's gate keeps nothing that relies on every released post reaching the browser.

@@ -1,15 +1,68 @@
 /*
  * Drives the refresh of the current page through a repeating timer whose interval comes from the
  * settings. What a refresh posts, and where, is set by the pages read. A tick that comes while the
- * player types waits once for the typing to pause. Every change of switch, stranded state or game
- * page passes through updatePause, which stops or restarts the countdown. Callbacks learn of each
- * change of switch, countdown, waiting and pause.
+ * player types waits once for the typing to pause. A tick's post may be held while the page is read
+ * first; it is judged again when it can go, and is then sent, made to wait or dropped. Every change
+ * of switch, stranded state or game page passes through updatePause, which stops or restarts the
+ * countdown. Callbacks learn of each change of switch, countdown, waiting and pause.
  */
 #include "client/auto_refresh.h"
 
+#include <utility>
+
 #include "base/trace.h"
 
 namespace jinro {
+
+namespace {
+
+// What a tick goes by: taken once when it asks for its refresh, and again when the post can go.
+struct TickState {
+  std::string url;
+  std::string body;
+  bool counting;
+  bool typing;
+  bool paused;
+};
+
+enum class HeldPost { send, wait, drop };
+
+// Whether the post a tick asked for is still wanted now that it can go.
+HeldPost judgeHeldPost(const TickState& asked, const TickState& now) {
+  // A paused page cannot be asked for again without its form.
+  if (now.paused) return HeldPost::drop;
+  // Switched off, closed or back to the start since the tick. A tick that came without a running
+  // countdown is not held to one.
+  if (asked.counting && !now.counting) return HeldPost::drop;
+  // Another page has come: it is fresh, and the tick was not meant for it.
+  if (now.url != asked.url || now.body != asked.body) return HeldPost::drop;
+  // Typing that began since the tick is waited for. Typing that went on already when the tick
+  // asked has had its wait.
+  if (now.typing && !asked.typing) return HeldPost::wait;
+  return HeldPost::send;
+}
+
+// An address and the form body posted to it.
+struct PostForm {
+  const std::string& url;
+  const std::string& body;
+};
+
+void postForm(PageLoader& loader, bool useGamePage, const PostForm& game, const PostForm& current) {
+  const PostForm& form = useGamePage ? game : current;
+  loader.post(form.url, form.body);
+}
+
+// Hands the post to the gate, which calls it when it is ready; without a gate it runs at once.
+void passGate(const std::function<void(std::function<void()>)>& gate, std::function<void()> post) {
+  if (gate) {
+    gate(std::move(post));
+  } else {
+    post();
+  }
+}
+
+}  // namespace
 
 AutoRefresh::AutoRefresh(RefreshTimer& timer, PageLoader& loader, const Settings& settings)
     : timer_(timer), loader_(loader), settings_(settings) {
@@ -64,24 +117,19 @@
 void AutoRefresh::refresh() {
   // Whatever refresh comes first serves a tick that waits.
   setDeferred(false);
-  auto post = [this] {
+  passGate(gate_, [this] {
     // A stranded page with a game page behind it posts that game page's form; otherwise the
     // current address, with an empty body after otherPageRead.
-    if (stranded_ && hasGamePage_) {
-      loader_.post(gameUrl_, gameBody_);
-    } else {
-      loader_.post(currentUrl_, postBody_);
-    }
-  };
-  if (gate_) {
-    gate_(post);
-  } else {
-    post();
-  }
+    postForm(loader_, stranded_ && hasGamePage_, {gameUrl_, gameBody_}, {currentUrl_, postBody_});
+  });
 }
 
 void AutoRefresh::timerTicked() {
-  if (pause_) return;  // nothing to ask for
+  if (pause_) {
+    // Nothing to ask for, so no tick is left waiting either.
+    setDeferred(false);
+    return;
+  }
   // The page would be replaced under the player's fingers; the second tick
   // goes ahead, so a player who never pauses still sees the game move.
   if (typing_ && !deferred_) {
@@ -91,18 +139,32 @@
     return;
   }
   traceMark("refresh-tick");
-  byTimer_ = true;
-  refresh();
+  setDeferred(false);
+  const auto look = [this] {
+    return TickState{currentUrl_, postBody_, counting_, typing_, pause_};
+  };
+  passGate(gate_, [this, look, asked = look()] {
+    switch (judgeHeldPost(asked, look())) {
+      case HeldPost::drop:
+        return;
+      case HeldPost::wait:
+        // As for a tick that comes while typing: the typing's pause or the next tick serves it.
+        setDeferred(true);
+        return;
+      case HeldPost::send:
+        break;
+    }
+    // Marked as the timer's refresh only now that it goes, so pageCompleted does not restart the
+    // countdown for it, but does for a page the player loaded while the post was held.
+    byTimer_ = true;
+    postForm(loader_, stranded_ && hasGamePage_, {gameUrl_, gameBody_}, {currentUrl_, postBody_});
+  });
 }
 
 void AutoRefresh::setTyping(bool typing) {
   typing_ = typing;
-  if (!typing && deferred_) {
-    traceMark("refresh-tick");
-    // Marked as the timer's refresh, so pageCompleted does not restart the countdown for it.
-    byTimer_ = true;
-    refresh();
-  }
+  // The waiting tick comes again; with typing_ false it does not wait a second time.
+  if (!typing && deferred_) timerTicked();
 }
 
 void AutoRefresh::gamePageRead(std::string url, std::string body) {
@@ -154,6 +216,7 @@
 }
 
 void AutoRefresh::pageCompleted() {
+  // byTimer_ stands from the moment a tick's post goes out, not from the tick itself.
   if (!byTimer_ && counting_) startCountdown();
   byTimer_ = false;
 }
